When no data file lies beside a BAS-2000 header, the reader asks for its name. The tests try that question only by escaping it and by naming a file that cannot be opened. Please also cover a usable answer, checking that the pixels come from the named file, and an answer naming a file shorter than the header says, which must leave the records untouched.

The two cases that reach the `BINARY DATA FILE NAME (.img file)` question both end in failure. One queues no further answer and expects code 1. The other answers `nowhere/x.img` and expects code 3 with the open warning. So a reader that asked the question and then mishandled a good name would still pass both. The contract of `FIO_IN_BAS2000` is that the data file is found beside the header or asked for, so a successful answer is an ordinary route to an image and deserves its own check.

For the good answer I copy `scan8.inf` to `lone.inf` and write the pixels to `pixels.img`, so neither `lone.img` nor `lone.IMG` exists and the reader has to ask. I reuse that header because its scale is known: it describes 4 by 2 pixels of 8 bits, and its values follow 100 * 10^((p / 256 - 0.5) * 4). A header made up in the test would make me assume how its sensitivity enters the scale. The cost is that this test also needs python3, so it uses `NEED_FILES()` like the others.

The pixel bytes are 255, 128, 64, 0 in the first row and 0, 64, 128, 255 in the second. The expected first row is therefore about 9646.6, 100, 10, 1, and the second row is its mirror image. The mirrored rows show a row or column mix-up as well as a wrong file. The tolerance is relative, because the values span four decades. The test also pins the question's text, the zero code with a good status, the size, and the two pixel sizes, which must still come from the header when the data file has an unrelated name.

The short file belongs in the existing table of failures, because the loop there already compares the data, variances, title and X pixel size with their earlier values. The new case has an empty `pixels` list, so no `bad.img` is written, and it answers with `named.img`. That file holds 7 bytes where the header asks for 4 * 2 = 8, so the expected code is 5 with `shorter than its header says`. For comparison, with the same header and no data file beside it, the answer `nowhere/x.img` gives code 3. I write `named.img` once before the loop, which is safe because the loop removes only `bad.img`.

Nothing in the program has to change, since both expectations follow from the reader's documented return codes. I leave the title out of the success test, because whether it should follow the header's name or the answered name is a separate matter. The opening comment says where the test files come from, so it has to mention that the question's test writes its own data file.

@@ -3,8 +3,9 @@
  * messages and return code it gives back. The fixture queues the answers, runs the reader while
  * the console is captured, and hands the text to the test, so one call shows both the dialogue and
  * the data. Good scans come from a Python script, and without python3 those tests are skipped;
- * unusable headers and data files are written by the last test itself. Unusable input shows in the
- * return code, while the fixture's status stays good.
+ * unusable headers and data files are written by the last test itself, and the test that answers
+ * the data file question writes the file it names. Unusable input shows in the return code, while
+ * the fixture's status stays good.
  */
 #include "fileio/detector/fuji_input.h"
 
@@ -115,6 +116,34 @@
   // 4095 is the highest entry of a 12-bit table, giving about 9977.5, so the absolute tolerance is
   // wider here.
   EXPECT_NEAR(at(data, 2, 1), 100.0f * std::pow(10.0f, (4095.0f / 4096.0f - 0.5f) * 4.0f), 1e-1f);
+}
+
+// Without a data file beside the header the reader asks for one, and the
+// file named in the answer gives the pixels.
+TEST_F(FujiInput, ReadsTheDataFileNamedInTheAnswer) {
+  NEED_FILES();
+  // The header is copied alone, so there is neither a lone.img nor a lone.IMG to be found.
+  std::filesystem::copy_file(path("scan8.inf"), path("lone.inf"));
+  // The second row mirrors the first, so a mix-up of rows or columns would show.
+  write_file(path("pixels.img"), {255, 128, 64, 0, 0, 64, 128, 255});
+  IMAGE_RECORD data = make_record(4, 2, true);
+  EXPERIMENT_RECORD experiment;
+  int32_t code = 0;
+  const std::string text = read(path("lone.inf") + "\n" + path("pixels.img") + "\n", data, experiment, code);
+  ASSERT_EQ(code, 0) << text;
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_TRUE(has(text, "BINARY DATA FILE NAME (.img file)")) << text;
+  EXPECT_EQ(data.size.x, 4);
+  EXPECT_EQ(data.size.y, 2);
+  // 100 * 10^((p / 256 - 0.5) * 4) for the pixel values 0, 64, 128 and 255.
+  const float expected[] = {1.0f, 10.0f, 100.0f, 9646.6f};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(at(data, 4 - i, 1), expected[i], expected[i] * 1e-5f) << i;
+    EXPECT_NEAR(at(data, i + 1, 2), expected[i], expected[i] * 1e-5f) << i;
+  }
+  // The pixel sizes still come from the header.
+  EXPECT_FLOAT_EQ(experiment.x_pixel_size, 1.0e-4f);
+  EXPECT_FLOAT_EQ(experiment.y_pixel_size, 5.0e-5f);
 }
 
 TEST_F(FujiInput, ALargerImageIsCut) {
@@ -166,7 +195,11 @@
       {"no data file, escape", lines + "8\n4\n2\n4000\n4\n", {}, "", 1, "BINARY DATA FILE NAME (.img file)"},
       {"no data file, bad name", lines + "8\n4\n2\n4000\n4\n", {}, "nowhere/x.img\n", 3,
        "WARNING: Error in opening binary file\nWARNING: File open status = "},
+      {"no data file, short file named", lines + "8\n4\n2\n4000\n4\n", {}, path("named.img") + "\n", 5,
+       "shorter than its header says"},
   };
+  // One byte fewer than the 4 by 2 pixels of the header whose question it answers.
+  write_file(path("named.img"), {0, 1, 2, 3, 4, 5, 6});
   for (const auto& c : cases) {
     // The cases share one file name, so pixels left by the case before would otherwise be found by
     // a case that needs the data file to be absent.
